The hot cities named by the server are missing from the city table when the bundled city list has no "#" key, or when that list cannot be read. The reply is stored, but no section shows it. In the same situation, the first letter's cities appear under the heading "热门城市", which is wrong. When the server names hot cities, they should appear in their own section under that heading even if the bundled list lacks "#", and letter sections should carry their own letter. A reply without cities should not add a section.

The table's sections come from m_sectionHeadsKeys_, which viewDidLoad fills with the keys of the bundled dictionary and then sorts. The reply handler in getRemenForNet writes the server's cities to m_mianDict_ under kHotKey and calls reloadData, but it leaves m_sectionHeadsKeys_ alone, and its comment says so. If the dictionary has no "#" key, the new rows therefore sit under a key that no section number leads to. The request succeeds, the data is stored, and the user sees none of it.

The heading has a related weakness. titleForHeader returns kHotTitle for section 0 whatever key stands there, and its comment admits that this relies on "#" being sorted first. That holds while "#" is in the list and no key sorts before it. Without "#", section 0 is the first letter, and its cities are presented as hot cities. Both faults come from the same assumption, that the bundled file always supplies the key, so I want to remove that assumption in both places.

Take a dictionary with the keys "A" and "B" and a reply that names two cities. At present the two rows go into m_mianDict_ under "#", the key list stays "A", "B", and the headings are "热门城市" and "B". With the new behaviour the key list becomes "#", "A", "B" and the headings are "热门城市", "A" and "B". Before the reply arrives, the headings are already "A" and "B", because the heading follows the key.

The second example is a file that is missing or whose root is not a dictionary. m_mianDict_ is then an empty object and the key list is empty, so a reply with cities changes nothing on screen today. Afterwards the list holds just "#", and the table has one section with the server's cities. The random pick probably benefits too, since the present comment ties its doing nothing to this same empty state. The comment in viewDidLoad has to say that this state lasts only until the server names hot cities.

One alternative is to put "#" into the list in viewDidLoad whenever it is absent. I decide against it, because the screen would then show a hot heading with no rows while the request runs, and would keep it if the request fails or returns an empty array. Adding the key when the reply holds at least one city avoids that. Collecting and sorting all the keys again after the reply would also work, but m_mianDict_ gains "#" even from an empty reply, so that route would need an extra check to keep the empty section out. Placing one key is simpler.

I use std::lower_bound to find the place, so the list stays in the byte order that std::sort gave it, and I compare the element found there with the key so that a second reply does not list "#" twice. When the file already has "#", the list does not change, and the reply only replaces rows as it does now. A later empty reply clears the rows but leaves an already listed section in place, which matches what happens today when the key comes from the file.

The key has to go in before reloadData, so that the table asks for its sections when the dictionary and the list already agree. The handler returns early when the screen is gone or the entity is not an array, so neither of those cases touches the list. Choosing the heading by key also means that a key sorting before "#" would no longer take the hot title. The section index probably gains a "#" entry along with the new section, which is right, since its entries have to line up with the section numbers.

A test should pin down four cases. With "#" absent and a reply naming cities, "#" comes first, carries the hot title, and "A" is titled "A". With "#" absent and an empty array, the key list is unchanged. With "#" present, the keys stay the same and only the rows are replaced. Two replies in a row that both name cities leave a single "#" in m_sectionHeadsKeys.

@@ -1,9 +1,10 @@
 /*
  * Shows a table of cities with one section for each key of a bundled dictionary, and returns one
- * picked city to the opener. viewDidLoad sorts the keys once, and from then on a section number is
- * an index into that sorted list. The network reply later replaces the rows stored under "#" and
- * reloads the table. A tapped row and the random pick from the header picture both end in the same
- * step, which tells the delegate and then pops the screen.
+ * picked city to the opener. viewDidLoad sorts the keys, and a section number is an index into that
+ * sorted list. The network reply later replaces the rows stored under "#" and reloads the table; if
+ * it names cities and the dictionary came without "#", that key joins the list and gets a section
+ * of its own. A tapped row and the random pick from the header picture both end in the same step,
+ * which tells the delegate and then pops the screen.
  */
 #include "discover/nearby/CityViewController.h"
 
@@ -30,6 +31,12 @@
 // Compared as text with "failErrorCode"; a refusal with this code raises no alert.
 constexpr const char* kCityExpiredSessionCode = "100001";
 
+// Puts the key at its place in the sorted list, unless the list has it already.
+void insertSortedKey(std::vector<std::string>& keys, const std::string& key) {
+  const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+  if (place == keys.end() || *place != key) keys.insert(place, key);
+}
+
 // The device is static, so it is opened at the first pick and reused for later ones.
 uint32_t cityRandomNumber() {
   static std::random_device device;
@@ -51,12 +58,12 @@
   BaseViewController::viewDidLoad();
   setTopViewWithTitle(kTitle, true);
   const std::optional<base::Json> cities = base::plist::readFile(base::Folders::resources() / "CitiesList.plist");
-  // A missing file or one whose root is not a dictionary gives an empty object: the table then has
-  // no sections and the random pick does nothing.
+  // A missing file or one whose root is not a dictionary gives an empty object: until the server
+  // names hot cities, the table then has no sections and the random pick does nothing.
   m_mianDict_ = cities && cities->is_object() ? *cities : base::Json::object();
   for (const auto& [key, value] : m_mianDict_.items()) m_sectionHeadsKeys_.push_back(key);
-  // Byte order puts "#" (0x23) before "A" (0x41), so the hot cities, when the file has that key,
-  // become section 0, as titleForHeader expects.
+  // Byte order puts "#" (0x23) before "A" (0x41), so the hot cities come ahead of the letters. When
+  // the file lacks that key, the network reply adds it in the same order.
   std::sort(m_sectionHeadsKeys_.begin(), m_sectionHeadsKeys_.end());
 
   const ui::Size screen = ui::Screen::main().size();
@@ -96,8 +103,10 @@
                                    {"cityCode", GameCommon::fieldText(element, "cityCode")},
                                    {"pinyin", GameCommon::convertChineseToPinYin(name)}});
         }
-        // This changes rows, not sections: m_sectionHeadsKeys_ stays as viewDidLoad built it.
         screen->m_mianDict_[kHotKey] = hot;
+        // Only listed keys have a section, so hot cities need "#" in the list even when the bundled
+        // file came without it. An empty reply adds no section, as it would be a bare heading.
+        if (!hot.empty()) insertSortedKey(screen->m_sectionHeadsKeys_, kHotKey);
         screen->m_myTableView_->reloadData();
       },
       [weak](const io::HttpOperationRef&, const base::Json& error) {
@@ -144,9 +153,10 @@
 
 std::optional<std::string> CityViewController::titleForHeader(ui::TableView&, int64_t section) {
   if (section < 0 || section >= static_cast<int64_t>(m_sectionHeadsKeys_.size())) return std::nullopt;
-  // The title goes by position, not by key, and so relies on "#" being sorted first.
-  if (section == 0) return std::string(kHotTitle);
-  return m_sectionHeadsKeys_[static_cast<size_t>(section)];
+  // The title goes by key, not by position: without "#" in the list, section 0 is a plain letter.
+  const std::string& key = m_sectionHeadsKeys_[static_cast<size_t>(section)];
+  if (key == kHotKey) return std::string(kHotTitle);
+  return key;
 }
 
 // The index lists the section keys in section order, so entry i stands for section i. Sections of
